The Return key of the keyboard picture is made of several boxes, and two things go wrong with it. Picking its lower half opens the Edit Key dialogue with an empty label, so the user cannot see which key is being edited. The picture also writes the key's marker characters once more for the flat strip that joins the two halves, one pixel above the lower half's own. The dialogue should name the key whichever part was picked, and the strip should show only its fill. Every other key's picture and dialogue should stay as they are.

The grid describes a key by one box, but Return needs three: an upper half, a lower half and a flat strip that hides the edges between them. All of them carry scan code 0x1C, and the comment above the grid says that the lower half and the strip have no label. Two pieces of code treat every box as a complete key, and both go wrong on these parts.

The first is `EditKey`. It copies the label of the picked box into a local array and points `block.label` at it. For the lower half or the strip that label is six zero bytes, so the dialogue receives an empty string. The bindings it shows are right, because they are read by scan code, but nothing tells the user which key they belong to. `KeyBoxAt` lets the last box drawn win, so a click on the strip's two rows arrives as the strip itself and has the same problem.

The second is `DrawKeyTable`. The flat bit suppresses only the light and dark edges. The code then goes on to queue the label text and, because the strip's code is not 0, the marker text as well. The strip is 2 pixels high and the markers go at `b.y + 21`, so they land well outside the strip, on top of the lower half.

The numbers show the effect. The lower half begins at y 124, so its markers are queued at y 145. The strip begins at y 123, so it queues the same characters at y 144, and it comes later in the drawing order. With plain and Ctrl bound, the bound bits are 5, and the first and third marker characters are written at both heights. The result is probably either a smear or markers that sit one pixel higher than on the neighbouring keys, depending on the glyphs. With the new code the strip queues its filled rectangle and nothing else, which leaves only the text at y 145.

For the drawing I test the flat bit right after the fill and continue with the next box. The bound bits and the fill colour are computed before that point, so the strip still lights up together with the rest of the key. Setting the strip's code to 0 would also stop its markers, but it would be the wrong cure: the strip would then take its bound bits from code 0 instead of 0x1C, and it could stay plain across a lit Return key. `KeyBoxAt` would also pass over it.

For the dialogue I look the name up instead of writing a label into the lower half's box. A label stored there would be drawn in the picture too, and Return would read as two separate keys. `LabelledBox` returns a box that has its own label unchanged. For a blank one it walks `gKeyGrid` in order and returns the first box with the same code and a label. Picking the lower half gives an empty string today; with the lookup it gives "Enter".

The order of that walk matters, because the keypad's Enter box shares code 0x1C and is labelled "Ent". The main key's upper half comes earlier in the grid, so the first match is the right one, and I say so in the comment. A pick on the keypad box never reaches the search, since that box has a label of its own, so its dialogue still says "Ent". Code 0 is excluded because it stands for "no key": two boxes that both carry 0 are not parts of the same key. If no labelled box matches, the function returns the box it was given, and the label is empty as it is now.

Both places also need the label with a terminator, because a label of six characters fills the field. They each build a seven-byte array and copy into it. As I am changing both anyway, I put that step into `PutLabel`, with the array size in one constant. The parameter is a reference to an array of exactly that size, so a shorter buffer does not compile. The text produced for a labelled box is the same as before, and the font choice, which depends on the label's length, does not change.

The scan code, the bindings read into the block and the refusal of boxes marked not editable are untouched, so only the name shown in the dialogue differs. The comments at the grid need to follow: one should say where a blank part gets its name, and the one at the strip should say that it is drawn as fill alone and why it still needs its scan code.

A test should run `EditKey` on the pick codes of the lower half and of the strip, and check that the label in the data block reads "Enter", then do the same for the keypad box and expect "Ent". For the picture, it should bind code 0x1C, draw, and check that no text is queued at y 144 for the strip while the lower half's markers are still queued at y 145. The strip's rectangle should have the lit colour whenever the two halves have it.

@@ -75,7 +75,8 @@
 
 // The picture's boxes, each labelled with the key's name as the key caps
 // of a PC keyboard show it (the lower half of Return and the flat strip
-// joining them carry none).
+// joining them carry none: they are parts of the key that the upper half
+// names, and LabelledBox finds that name for them).
 std::array<T_KEYGRIDKEY, kKeyGridBoxes> BuildGrid() {
     GridBuilder g;
     // EditKey turns a box with this flag away, even when it carries a scan code, as Shift, Ctrl
@@ -110,6 +111,8 @@
     // The strip covers y 123, the upper half's dark bottom edge (96 + 28 - 1), and y 124, the
     // lower half's light top edge. Its width of 27 ends at x 419, so the dark right edge at x 420
     // stays unbroken. It must come after both halves, or their edges would be drawn over it.
+    // DrawKeyTable gives it its fill and no text. It still needs the code, so that it is lit
+    // together with the halves and a pick on it edits the same key.
     g.Box(393, 123, 0x1C, "", 27, 2, KEYBOX_FLAT);
     // Shift row.
     g.Box(1, 152, 0x2A, "Shift", 42, kPitch, NE);
@@ -132,6 +135,25 @@
     return g.boxes;
 }
 
+// A label as text: the characters of the box's field and the zero it may have no room for.
+constexpr size_t kLabelTextSize = sizeof(T_KEYGRIDKEY::label) + 1;
+
+void PutLabel(char (&text)[kLabelTextSize], const T_KEYGRIDKEY& box) {
+    std::memcpy(text, box.label, sizeof box.label);
+    text[sizeof box.label] = 0;
+}
+
+// The box that names the key of `box`: the box itself when it has a label, else the first labelled
+// box with the same scan code. For the parts of Return that is the upper half, "Enter", which
+// comes before the keypad's "Ent" in the grid.
+const T_KEYGRIDKEY& LabelledBox(const T_KEYGRIDKEY& box) {
+    // Boxes with code 0 carry no key, so sharing that code does not make them parts of one.
+    if (box.label[0] != 0 || box.key == 0) return box;
+    for (const T_KEYGRIDKEY& other : gKeyGrid)
+        if (other.key == box.key && other.label[0] != 0) return other;
+    return box;
+}
+
 uint8_t ClearColour() {
     // Missing settings give 1 and a stored 0 becomes 1 as well, so the background is never cleared
     // with colour 0.
@@ -261,16 +283,17 @@
         const uint8_t fill = (b.flags & KEYBOX_BOUND_BITS & gKeysEditorFilter) ? kKeyLitColour : kKeyPlainColour;
         const int16_t right = int16_t(b.x + b.width - 1), bottom = int16_t(b.y + b.height - 1);
         QueueRect2D(b.x, b.y, right, bottom, fill, kFilledRect);
-        if (!(b.flags & KEYBOX_FLAT)) {
-            QueueRect2D(b.x, b.y, right, b.y, kKeyLightEdge, kFilledRect);
-            QueueRect2D(b.x, b.y, b.x, bottom, kKeyLightEdge, kFilledRect);
-            // The dark edges come after the light ones and so take the two shared corners, top
-            // right and bottom left.
-            QueueRect2D(right, b.y, right, bottom, kKeyDarkEdge, kFilledRect);
-            QueueRect2D(b.x, bottom, right, bottom, kKeyDarkEdge, kFilledRect);
-        }
-        char label[sizeof b.label + 1] = {};
-        std::memcpy(label, b.label, sizeof b.label);
+        // A flat box only hides the edges between two halves of a key, so its fill is all it gets.
+        // Text placed from its corner would land on the half below, which has its own markers.
+        if (b.flags & KEYBOX_FLAT) continue;
+        QueueRect2D(b.x, b.y, right, b.y, kKeyLightEdge, kFilledRect);
+        QueueRect2D(b.x, b.y, b.x, bottom, kKeyLightEdge, kFilledRect);
+        // The dark edges come after the light ones and so take the two shared corners, top right
+        // and bottom left.
+        QueueRect2D(right, b.y, right, bottom, kKeyDarkEdge, kFilledRect);
+        QueueRect2D(b.x, bottom, right, bottom, kKeyDarkEdge, kFilledRect);
+        char label[kLabelTextSize];
+        PutLabel(label, b);
         QueueText2D(int16_t(b.x + 2), int16_t(b.y + 10), kKeyTextColour, fill,
                     std::strlen(label) < 2 ? kLabelFont : kWideLabelFont, kWholeText, kLabelFormat, kTextFlags, label);
         if (b.key != 0) {
@@ -298,8 +321,9 @@
     if (box.flags & KEYBOX_NOT_EDITABLE) return;
     if (!VU2_FindDial(kEditKeyDialogue)) return;
     char names[kKeyNamedBanks][kKeyCodeNameSize] = {};
-    char label[sizeof box.label + 1] = {};
-    std::memcpy(label, box.label, sizeof box.label);
+    // The dialogue names the key even when the pick fell on a part of it that has no label.
+    char label[kLabelTextSize];
+    PutLabel(label, LabelledBox(box));
     T_KEYEDITBLOCK block{};
     for (int32_t bank = 0; bank < kKeyBanks; ++bank) block.codes[bank] = WorkCode(bank, key);
     block.label = label;
